The entry counts of the installer model go wrong for long lists. With more than 32767 blind copies or launches, BlindCopyCount and LaunchCount return a negative number, zero or some other number that is far too small, so windows treat a full list as empty or short. InsertLaunch can itself push the launch list over that size. Both counts should report 32767 for any longer list, and stay exact up to that size. InsertLaunch should refuse a new entry once the launch list holds 32767, leaving the list and the modified flag as they are.

BlindCopyCount and LaunchCount both take Count() of their list, which is an int, and push it through static_cast<int16_t>. The cast is harmless up to 32767, the largest int16_t value. Above that it wraps, and nothing tells the caller that the result is no longer a count. The lists themselves have no such limit, because OneBasedList sits on a std::vector and counts in int.

The launch list can cross the limit through this module's own operation. InsertLaunch only checks that position lies between 1 and launches.Count() + 1. Suppose the list holds 32767 entries and a caller inserts at position 1. The check compares 1 with 32768 and passes, the entry goes in, and Modified becomes true. The list now holds 32768 entries, LaunchCount returns -32768, and the last entry sits at position 32768, which no int16_t index can name. The model accepts an entry and, in doing so, puts another one out of reach of its own operations.

The wrapped values mislead callers in different ways. The summary tab compares BlindCopyCount() with 0, and a list of 65536 blind copies wraps to exactly 0, so it looks as if there were none. The sublaunch tab appends at LaunchCount() + 1. From -32768 that gives position -32767, which the range check refuses, so appending stays impossible until entries are deleted. Lists this long are unlikely in practice, but the wrong answer is silent, and the cure is small.

The cleanest cure on paper is to return int and take int positions, but the signatures are declared in the module's header and the windows already cast to int16_t when they call. I therefore keep the types and make the functions honest within them. One constant, kMaxEntries, holds INT16_MAX, and a small helper, ReportedCount, returns the real count up to that limit and the limit itself above it. Both count functions use the helper, so they cannot drift apart. I take INT16_MAX from <cstdint> because the limit is exactly that of the index type.

Stopping at the limit is better than returning 0 or a negative number for an oversized list. Positions 1 to 32767 are exactly those that an int16_t index can name, so a reported 32767 describes the part of the list that callers can reach. A count of 32768 gives 32767 instead of -32768, and 65536 gives 32767 instead of 0. Counts of 0, 1 and 32767 come out as they do today.

Reporting alone is not enough for launches, since InsertLaunch would still push an entry beyond the last usable position. I add a second condition after the position check: when launches.Count() has reached kMaxEntries, the function returns before InsertAt and before Modified is set. That matches how it already treats a bad position, with a silent return. With 32767 launches, inserting at position 1 then leaves 32767 launches in their old order. With 32766 launches, the insert still succeeds and fills the list. I compare with >= and not ==, so a list that is already too long is refused as well.

One consequence needs a look outside this module. The include files tab keeps BlindCopyCount() in an int16_t. If its loop counter is also an int16_t and runs up to and including the count, the counter wraps after 32767 and the loop does not end. A list of exactly 32767 entries already has that risk today, but longer lists now report the same number, so the counter's type still has to be checked there.

A test should size the lists directly through S() with Resize. It should pin both counts at 32767, 32768 and 65536 entries, expecting 32767 each time. For InsertLaunch it should start from 32766 launches, see one insert succeed, and then see the next one refused at position 1. The refused call must leave LaunchCount() at 32767, the first entry unchanged, and IsModified() false if the test clears the flag beforehand.

@@ -1,6 +1,7 @@
 // The module state and the plain operations through which the windows read and change the
 // model: whole-record copies out and in, the launch list, the two flags.
 
+#include <cstdint>
 #include <filesystem>
 
 #include "store/modTAVIN.h"
@@ -23,6 +24,17 @@
 
 // True when index names an entry of a list of count entries.
 bool InList(int index, int count) { return index >= 1 && index <= count; }
+
+// The windows count and index the entries with int16_t, while the lists themselves count with
+// int: an entry beyond this position could not be named by any index.
+constexpr int kMaxEntries = INT16_MAX;
+
+// The number of entries as the windows are told it. A list longer than kMaxEntries reports
+// kMaxEntries, the entries an index can reach; a bare cast would wrap to a negative number or
+// to one far too small.
+int16_t ReportedCount(int count) {
+    return static_cast<int16_t>(count > kMaxEntries ? kMaxEntries : count);
+}
 
 }  // namespace
 
@@ -50,14 +62,14 @@
     return S().BlindCopies(index);
 }
 
-int16_t BlindCopyCount() { return static_cast<int16_t>(S().BlindCopies.Count()); }
+int16_t BlindCopyCount() { return ReportedCount(S().BlindCopies.Count()); }
 
 LaunchEntry GetLaunch(int16_t index) {
     if (!InList(index, S().Launches.Count())) return LaunchEntry{};
     return S().Launches(index);
 }
 
-int16_t LaunchCount() { return static_cast<int16_t>(S().Launches.Count()); }
+int16_t LaunchCount() { return ReportedCount(S().Launches.Count()); }
 
 void SetLaunch(int16_t index, const LaunchEntry& record) {
     // The Sublaunch tab stores the command line on every keystroke; that alone is no change
@@ -71,6 +83,9 @@
     // Position 0 is the list's unused slot: inserting there would push an empty entry into
     // the list, so it is refused like a position beyond the end.
     if (!InList(position, launches.Count() + 1)) return;
+    // A full list takes no further entry, at whatever position: its last entry would move up to
+    // a place that no int16_t index can name. Nothing changes then, so Modified stays as it is.
+    if (launches.Count() >= kMaxEntries) return;
     launches.InsertAt(position, record);
     S().Modified = true;
 }
